The studio's command line accepts an option's value only as the next argument. `--data=DIR`, which most command-line tools accept, ends in "unknown option" and status 2.

Each option that takes a value should also accept it after an equals sign in the same argument, with the same effect as the two-argument form. For `--profile` this must include the early scan that picks the pack profile. That scan still reads every argument, including other options' values, so it finds the new form there too. Flags without a value, such as `--packs=1`, stay unknown options. The usage text and existing command lines keep working unchanged.

The option loop in `parse()` compares each whole argument with the known option names. Nothing looks inside an argument, so `--data=/games/cd` equals none of the names. It then reaches the test for a leading dash and comes back as an `Exit` with status 2 and the text "unknown option --data=/games/cd", followed by the usage. The user has named a known option and given it a value, so this message is misleading.

The early scan has the same limit. `prescan()` compares `args[i]` with "--profile" and reads the value from `args[i + 1]`. The pack stack is built from this result, and `parse()` takes the value of `--profile` without storing it anywhere. If only `parse()` learned the new form, `--profile=a.ron` would be accepted without an error and then have no effect, which is worse than today's rejection. Both functions therefore have to understand the form in the same way, and that calls for one shared helper.

The helper takes one argument and returns an option name with an optional value. It splits at the first equals sign, but only when the text before that sign is an option that takes a value. Otherwise it returns the whole argument as the name, with no value. This condition keeps the rest of the command line stable: a scene called `a=b` is still a scene, because `a` is not a value option.

The condition needs the list of value options, which is at present a local `bool` inside the loop of `parse()`. I move that list into a small function next to the helper, so that splitting and parsing share it. With a second copy of the list, a later option could work in one form and fail in the other.

A simpler approach would expand every joined argument into two before either function runs. That breaks the rule that a value is taken as it stands: in `--look --data=x`, the second argument is the value of `--look` and must not be torn apart. `parse()` already steps past such a value with `++i`, so deciding argument by argument inside the loop keeps this right. Expansion would also mean a new vector, either in both functions or in the caller.

Inside `parse()`, the check for a missing value must apply only when the argument carries no value of its own. `--data` as the last argument still gives "--data needs a value" and status 2, while `--data=/games/cd` as the last argument is complete. The index moves on only when the value comes from the next argument. If it moved for the joined form too, the argument after it would be lost.

Take the arguments `--data=/games/cd` and `boot`. Under the present lines the first one ends the parse with status 2, and `boot` is never read. Under the new lines `settings.data` becomes `/games/cd`, the index stays on the first argument, and the next pass sets the scene to `boot`. With `--data`, `/games/cd` and `boot` as three arguments, both versions give these same settings.

For the scan, take `--profile=a.ron`, `--profile` and `b.ron`. Today the first argument does not match, so `scan.profile` becomes `b.ron`. With the new lines it becomes `a.ron`, because the rule that the first `--profile` with a value wins now covers both spellings. A bare `--profile` at the very end still leaves the profile unset, so that `parse()` can reject it.

The scan also reads the values of other options, and the header documents this. It follows that `--data --profile=c.ron` now yields the profile `c.ron`, while `parse()` still takes that same text as the data folder. This matches how the two-argument form behaves when it appears inside other values, so I keep the rule instead of making an exception. In the other direction the joined form is safer: `--data=--no-packs` does not equal `--no-packs`, so it does not switch the packs off.

Two edge cases concern the value itself. Splitting at the first equals sign means `--data=/a=b` gives `/a=b`, so paths that contain the sign work. An empty value, as in `--data=`, gives an empty string, which is what an explicit empty next argument already gives. I add no special error for it, since the two spellings should not differ.

Flags stay strict. `--packs=1` is not split, matches no flag and still ends as an unknown option, with the whole argument in the message. For that reason `parse()` keeps `arg` for the flags, the unknown-option text and the scene, and uses the split name only for options with values. The usage string is declared in the header and stays as it is. The comment on stepping past the value has to change, since it now describes only one of the two forms.

Tests should pin down that each value option gives equal settings in both spellings, and that `--open=DIR` also turns on `packs_mode`. They should cover a joined option followed by a scene, a value that contains an equals sign, an empty joined value, and `--packs=1` with its status 2. For `prescan()`, they should check the joined profile alone, both orders of mixed spellings, and a joined profile that is another option's value. The existing checks probably use only the two-argument form, and its results do not change.

@@ -3,7 +3,8 @@
  * sources replacing earlier ones. prescan() stands apart from the option loop because the pack
  * stack is built from its result, and defaults() in turn needs that stack. The Settings from
  * defaults() then go by value through parse(), which gives back either the finished settings or an
- * Exit with the text to print and a status.
+ * Exit with the text to print and a status. Both prescan() and parse() take an option's value from
+ * the next argument or from after "=" in the same one; split_option() tells the two apart.
  */
 #include "zvk_studio/startup/settings.hpp"
 
@@ -23,6 +24,26 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--data" || name == "--mods" || name == "--scenes" || name == "--pack" || name == "--exe" ||
+           name == "--screen" || name == "--look" || name == "--open" || name == "--profile";
+}
+
+// One argument read as an option. The value is there only when it was written after "=" in the
+// same argument; it may be empty. Both parts borrow the argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--data=DIR" at the first "=", so that the value may hold more of them. Anything but an
+// option that takes a value stays whole: a scene name with "=" in it, or a flag such as "--packs=1".
+Option split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takes_value(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Strips repeated endings: "a.ron.ron" becomes "a.ron", then "a". The size test keeps substr from
@@ -46,9 +67,15 @@
 PreScan prescan(std::span<const std::string> args) {
     PreScan scan;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The first --profile with an argument after it wins; one at the very end is left for
-        // parse() to reject.
-        if (args[i] == "--profile" && i + 1 < args.size() && !scan.profile) scan.profile = args[i + 1];
+        // The first --profile with a value wins, in either spelling; a bare one at the very end is
+        // left for parse() to reject.
+        const Option option = split_option(args[i]);
+        if (option.name == "--profile" && !scan.profile) {
+            if (option.value)
+                scan.profile = std::filesystem::path(*option.value);
+            else if (i + 1 < args.size())
+                scan.profile = args[i + 1];
+        }
         if (args[i] == "--no-packs") scan.no_packs = true;
     }
     return scan;
@@ -74,6 +101,7 @@
 std::variant<Settings, Exit> parse(std::span<const std::string> args, Settings settings) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = split_option(arg);
         if (arg == "-h" || arg == "--help") return Exit{0, fmt::format("{}\n", usage), {}};
         if (arg == "--packs") {
             settings.packs_mode = true;
@@ -81,36 +109,34 @@
         }
         // Has no effect here, since prescan() reads it.
         if (arg == "--no-packs") continue;
-        const bool takes_value = arg == "--data" || arg == "--mods" || arg == "--scenes" || arg == "--pack" ||
-                                 arg == "--exe" || arg == "--screen" || arg == "--look" || arg == "--open" ||
-                                 arg == "--profile";
-        if (takes_value) {
-            if (i + 1 >= args.size()) return Exit{2, {}, fmt::format("{} needs a value\n{}\n", arg, usage)};
-            // Steps past the value, so the loop does not take it for an option even when it begins
-            // with a dash.
-            const std::string& value = args[++i];
-            if (arg == "--data")
+        if (takes_value(option.name)) {
+            if (!option.value && i + 1 >= args.size())
+                return Exit{2, {}, fmt::format("{} needs a value\n{}\n", option.name, usage)};
+            // Steps past a value in the next argument, so the loop does not take it for an option
+            // even when it begins with a dash. A value after "=" leaves the next argument alone.
+            const std::string value(option.value ? *option.value : std::string_view(args[++i]));
+            if (option.name == "--data")
                 settings.data = value;
-            else if (arg == "--mods")
+            else if (option.name == "--mods")
                 settings.mods.emplace_back(value);
-            else if (arg == "--scenes")
+            else if (option.name == "--scenes")
                 settings.scenes = std::filesystem::path(value);
-            else if (arg == "--pack")
+            else if (option.name == "--pack")
                 settings.pack = std::filesystem::path(value);
-            else if (arg == "--exe")
+            else if (option.name == "--exe")
                 settings.exe = std::filesystem::path(value);
-            else if (arg == "--screen")
+            else if (option.name == "--screen")
                 settings.screen = value;
-            else if (arg == "--look")
+            else if (option.name == "--look")
                 settings.look = value;
-            else if (arg == "--open") {
+            else if (option.name == "--open") {
                 settings.open = std::filesystem::path(value);
                 settings.packs_mode = true;
             }
             continue;
         }
         // The empty test guards arg[0]; an empty argument therefore goes on to become the scene
-        // name.
+        // name. A flag given a value, such as "--packs=1", is unknown as well.
         if (!arg.empty() && arg[0] == '-') return Exit{2, {}, fmt::format("unknown option {}\n{}\n", arg, usage)};
         settings.scene = scene_name(arg);
     }
